A wizard menu can only take its presets from a separate file beside the plug-in. A skin author who wants two or three small presets must ship and name an extra file, and a wizard element without a source is refused even when PRESET elements are written inside it. Let the element carry its own PRESET children, in the same form as in a wizard file, and use them when no source is given. When a source is given, the file still decides, as today. An element with neither is still refused with the present message.

At the moment the wizard creator treats the source attribute as mandatory in practice. It reads it with optionalText, and when that returns false it shows "Source file for wizard not specified" and returns 0. It never looks at what the skin author wrote inside the element, so PRESET children there have no effect. Every wizard menu therefore needs a second file in the module's folder, even if it only sets one parameter.

Most of what is needed to lift this exists. SkinAttributes keeps a pointer to the XML element it was filled from, meant for elements that read child elements, and b.in.attributes gives me access to it. readWizardPresets takes a const XmlNode pointer, goes through the PRESET elements below it and leaves the check of the root's name to its caller. The wizard element of the skin can therefore stand in for the settings root without any change to the reader. Preset names, SET elements and expressions over the skin's constants then work the same way in both places.

The alternative is to collect presets from the children directly in this function. That would duplicate the parsing rules, including the default of 0.5 for a value that is no number, and the two forms would drift apart. Writing the children to a temporary document has no advantage either, because they are already parsed. Passing a different node to the same reader is the smallest solution.

The source attribute has to keep precedence. An element that names a file and also has PRESET children builds its menu from the file today, and the children are ignored. Merging the two would change the entries of such a menu and shift their numbers, so I leave that case alone. The children only count when optionalText finds no source. For the same reason a source that is present but names a missing file still ends in "Source file for wizard not found", and does not fall back to the children, since a silent fallback would hide a mistyped name.

An element without a source and without presets must still be refused. A small helper, hasPresets, goes through the direct children and looks for a PRESET in any letter case, using sameName as the settings check does. Testing merely for any child would accept an element that holds only unrelated elements and would produce an empty menu. The helper also accepts a null element and answers false, because the pointer's default in SkinAttributes is null. The check stays before the bitmaps and the menu are made, so the refusal still comes at the same point with the same text.

Ownership is the point that needs care. The document parsed from a wizard file belongs to this function, which frees it on success and hands it to fail otherwise. The skin's element belongs to the skin's own tree, and freeing it here would leave the loader with dangling nodes. I therefore keep document null unless a file was parsed, and a separate const pointer, settings, names the node to read from. freeXmlTree allows null, so the existing calls stay correct for both origins. The comment on fail should say this, because passing the element there would be an easy mistake later.

Take an element with no source and one child, a PRESET named "Half swing" holding a SET with param "2" and value "0.5". Under the present lines optionalText returns false, the message appears and the result is 0, so no menu exists. Under the new lines fromFile is false, hasPresets returns true, and settings points to the element. The reader adds the entry "Half swing" and one record for parameter 2 with value 0.5, carrying the current wizardCount as its wizard number.

With source "swing.xml" and the same child, fromFile is true and hasPresets is not even evaluated. The file is located, parsed and checked for its settings root exactly as before, and the child plays no part. If an inline preset is faulty, readWizardPresets shows its own message and returns false, and fail drops the menu with a null document. The records gathered so far stay in the local array, as they do for a faulty file.

A test should pin down the inline case with its entry and record, the precedence of the file, and the refusal of an element that holds only other children. It should also load a skin in which further elements follow an inline wizard, to show that the skin's tree survives. One thing still has to be checked: the skin loader probably builds only the direct children of its GUI element, so that a nested PRESET never reaches the control factory as an element of its own.

@@ -1,4 +1,5 @@
-// The wizard element: an option menu of presets read from a wizard file beside the plug-in.
+// The wizard element: an option menu of presets read from a wizard file beside the plug-in, or
+// from the element itself when it names no file.
 
 #include "base/xml_reader.h"
 #include "host/gui/coptionmenu.h"
@@ -18,7 +19,8 @@
 
 // Ends a wizard element that failed after its menu was made: the menu goes, and so do the
 // records it read (they are kept aside until the element succeeds), so that they can never apply
-// to the next wizard menu, which takes the same number.
+// to the next wizard menu, which takes the same number. document is the wizard file's, or null:
+// presets written in the skin belong to the skin's own tree and are not freed here.
 int32_t fail(COptionMenu* menu, XmlNode* document, const char* text) {
   if (text) showMessage("Skin error", text);
   menu->forget();
@@ -26,16 +28,30 @@
   return 0;
 }
 
+// Whether the element holds presets of its own (PRESET children, in any letter case).
+bool hasPresets(const XmlNode* element) {
+  if (!element) return false;
+  for (const XmlNode* child = element->children; child; child = child->next)
+    if (sameName(child->name, "preset")) return true;
+  return false;
+}
+
 }  // namespace
 
 // The menu gets the id 1000 + its number among the build's wizard menus and shows its first
-// preset. Its records join the editor's only when the whole file was read.
+// preset. The presets come from the wizard file that source names or, without a source, from the
+// element's own children, written as they are below the settings element of a wizard file:
+//   <PRESET name="Half swing"> <SET param="2" value="0.5"/> </PRESET>
+// With a source the children are passed over. The records join the editor's only when the presets
+// were read without a problem.
 int32_t SkinBuild::wizard(SkinBuild& b) {
   if (!b.needFrame()) return 0;
   double x, y, w, h, style;
   if (!b.in.area(x, y, w, h) || !b.in.optionalNumber("style", style, 0, true)) return 0;
   char source[256];
-  if (!b.in.optionalText("source", source)) {
+  const bool fromFile = b.in.optionalText("source", source);
+  const XmlNode* element = b.in.attributes.element;
+  if (!fromFile && !hasPresets(element)) {
     showMessage("Skin error", "Source file for wizard not specified");
     return 0;
   }
@@ -46,21 +62,25 @@
                                       xmlGuiEditor::kFirstWizardId + editor.wizardCount, background,
                                       active, skinWhole(style));
 
-  // A name that would leave the module's folder, or whose path does not fit, is a file that is
-  // not there.
-  char path[kMaxPath];
-  if (!wizardFilePath(source, path) || !isReadableFile(path))
-    return fail(menu, nullptr, "Source file for wizard not found");
-  XmlNode* document = parseXmlFile(path);
-  if (!document) return fail(menu, nullptr, "Error reading wizard file");
-  if (!sameName(document->name, "settings"))
-    return fail(menu, document, "Missing <settings> tag in wizard file");
+  XmlNode* document = nullptr;  // stays null for presets written in the skin
+  if (fromFile) {
+    // A name that would leave the module's folder, or whose path does not fit, is a file that is
+    // not there.
+    char path[kMaxPath];
+    if (!wizardFilePath(source, path) || !isReadableFile(path))
+      return fail(menu, nullptr, "Source file for wizard not found");
+    document = parseXmlFile(path);
+    if (!document) return fail(menu, nullptr, "Error reading wizard file");
+    if (!sameName(document->name, "settings"))
+      return fail(menu, document, "Missing <settings> tag in wizard file");
+  }
+  const XmlNode* settings = fromFile ? document : element;
 
   GrowableArray<WizardEntry> read;
   // Wizard numbers are 16-bit; menus past that many are built but set nothing (only the first
   // four act anyway).
   const bool numbered = editor.wizardCount <= INT16_MAX;
-  if (!readWizardPresets(document, static_cast<int16_t>(numbered ? editor.wizardCount : 0),
+  if (!readWizardPresets(settings, static_cast<int16_t>(numbered ? editor.wizardCount : 0),
                          b.in.context.constants, *menu, read))
     return fail(menu, document, nullptr);
   freeXmlTree(document);
